The print list works with one printer and one page, but the window never says which. A user who wants to know the printer, the paper size or the orientation has to open a system dialog, and otherwise finds out from the paper. Please show these three in the window, in the current language, from the moment it opens. They should be brought up to date after a confirmed printer dialog, after the page set-up and after the preview. A printer without a name should read as none, and an overlong name should be shortened so that it does not widen the window.

The window holds a single printer object, printer_, and every action goes through it. PrintReport passes it to choosePrinter and then paints on it, onSetUp passes it to pageSetUp, and onPreview passes it to the preview. After each of these, remember stores the printer's state. None of these places tells the user what that state is. The grid in the constructor holds the boxes, the side column and the bottom row, and nothing in it describes the printer or the page.

This matters because the state can change without a visible result. If the user turns the page to landscape in the page set-up and accepts, the window looks exactly as before. The remembered choice probably also seeds the next print list of the run, so a window can open with settings that the user made some time ago. The PDF probably takes its paper from the same printer, in which case the missing information affects that button too.

I want a label across both columns, between the boxes and the row with OK and Cancel. Its first line names the printer and its second gives the paper size and the orientation. The bottom row of buttons therefore moves from grid row 1 to row 2. I considered a tooltip on CommandSet, which needs no space, but a user has to suspect a wrong setting before hovering over the button. The window title is no better, because it already carries the caption of the print list and other code may check it.

The class declaration stays as it is, so the label cannot become a member next to the buttons. I give it an object name, LabelTarget, and a file-local function, showTarget, finds it through findChild. This matches the buttons, which already get object names in button, and it lets a test find the label in the same way. Keeping a pointer in a static variable would be wrong, because it would outlive the window it belongs to. The texts also stay local: a TextItem per text, with English and Chinese slots, is how the program holds its other captions.

I considered refreshing the label inside remember, since all three actions call it. That function, however, takes only the printer and deals with the stored choice, and it would then need the window and the language as well. A separate call after each remember keeps the two duties apart, and the constructor can call showTarget without recording a choice that the user has not made.

The moment of the refresh matters most in PrintReport. On Cancel the function returns before remember, so the label keeps what it showed. After a confirmed dialog, I refresh before PaintReport runs. If painting then fails, the print list stays open, and the label already names the printer that was tried. Refreshing only on success would be useless, because the window closes at that point. In onSetUp the refresh follows remember without a condition; if the user cancelled and the printer is unchanged, the same text is simply written again. The preview gets the same treatment, because its dialog receives the printer itself and can probably change the page.

Take a printer named Office with A4 paper in portrait. Today the window shows nothing about it; with the label it reads "Printer: Office" and, below that, "Paper: A4, Portrait". If the user accepts landscape in the page set-up, the window today looks the same as before, while the label's second line becomes "Paper: A4, Landscape". In Chinese the first case reads "打印机：Office" and "纸张：A4，纵向".

Printer names need some care. A QPrinter can have an empty name, for example on a system without printers, and "Printer: " with nothing after it would look like a fault, so the label says "none" there. A name can also be very long, and a label that follows its text would stretch the window. I therefore shorten the name in the middle at 4500 twips, which is 300 pixels at 96 dots per inch and less than the window's minimum width. Shortening in the middle keeps both ends, where similar names usually differ. The label is set to plain text, so a name containing angle brackets is not taken for markup. All three values go into one call of arg, so a percent sign in a printer name cannot be mistaken for a placeholder.

The label takes no keyboard focus, so the tab order of the boxes and buttons should not change. What is printed, previewed or stored does not change either, because showTarget only reads the printer.

A test can use the scripted printer dialogs that the program already supports. It should check the text on opening, then let pageSetUp switch to landscape and expect the second line to follow. It should do the same with a preview that changes the page. A printer dialog answered with Cancel should leave the text alone, provided the script does not touch the printer. Opening the window in Chinese covers the other slot of each text, and a printer with an empty name should give "none".

@@ -17,9 +17,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +72,35 @@
     return layout;
 }
 
+// The object name of the label that shows the printer and page in use; showTarget finds the label
+// by it.
+constexpr const char* kTargetName = "LabelTarget";
+// A printer name wider than this is shortened in the middle, so that it does not widen the window.
+constexpr int kPrinterNameTwips = 4500;
+// %1 the printer, %2 the paper size, %3 the orientation.
+constexpr TextItem kTargetText{"Printer: %1\nPaper: %2, %3", "打印机：%1\n纸张：%2，%3"};
+constexpr TextItem kNoPrinter{"none", "无"};
+constexpr TextItem kPortrait{"Portrait", "纵向"};
+constexpr TextItem kLandscape{"Landscape", "横向"};
+
+// Writes the printer's name, paper size and orientation into the label of the print list `list`,
+// e.g. "Printer: Office" above "Paper: A4, Portrait". It only reads the printer, so it can run
+// before any choice has been made.
+void showTarget(const QWidget* list, const QPrinter& printer, Language lang) {
+    auto* label = list->findChild<QLabel*>(QString::fromLatin1(kTargetName));
+    // The name is empty when the system has no printer.
+    QString name = printer.printerName();
+    if (name.isEmpty()) name = Q(kNoPrinter(lang));
+    name = label->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                           TwipsToPixels(kPrinterNameTwips));
+    const QPageLayout layout = printer.pageLayout();
+    const TextItem& orientation =
+        layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
+    // One arg call for all three, so a % in the printer's name is not taken for a placeholder.
+    label->setText(
+        Q(kTargetText(lang)).arg(name, layout.pageSize().name(), Q(orientation(lang))));
+}
+
 QPushButton* button(const char* name, TextItem caption, Language lang) {
     auto* b = new QPushButton(Q(caption(lang)));
     b->setObjectName(QString::fromLatin1(name));
@@ -130,7 +162,13 @@
     grid->addLayout(boxes, 0, 0);
     grid->setColumnStretch(0, 1);
     grid->addLayout(side, 0, 1);
-    grid->addLayout(bottom, 1, 0, 1, 2);
+    // The printer and page may come from an earlier print list, so they are shown from the start.
+    auto* target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetName));
+    target->setTextFormat(Qt::PlainText); // a printer's name is never markup
+    showTarget(this, *printer_, lang);
+    grid->addWidget(target, 1, 0, 1, 2);
+    grid->addLayout(bottom, 2, 0, 1, 2);
     setMinimumSize(TwipsToPixels(kTwipsWidth), TwipsToPixels(kTwipsHeight));
 
     EnterAsTab::Install(
@@ -184,6 +222,9 @@
     if (!Printers().choosePrinter(this, *printer_)) return false;
     remember(*printer_);
     const Language lang = state_.LanguageIndex;
+    // Shown before painting, so a print list that stays open after a failure names the printer
+    // that was tried.
+    showTarget(this, *printer_, lang);
     switch (PaintReport(report(), *printer_)) {
     case PaintResult::Ok:
         return true;
@@ -202,6 +243,7 @@
     // The layout is stored whether the set-up dialog was accepted or not.
     Printers().pageSetUp(this, *printer_);
     remember(*printer_);
+    showTarget(this, *printer_, state_.LanguageIndex);
 }
 
 void FrmPrintList::onPreview() {
@@ -215,6 +257,8 @@
         PaintReport(pages, printer);
     });
     remember(*printer_);
+    // The preview works on the printer itself, so its page may have changed there.
+    showTarget(this, *printer_, state_.LanguageIndex);
 }
 
 void FrmPrintList::onSavePdf() {
